The new-version notice keeps working when there is nothing to do. Its link poll rebuilds and sets the label's palette on each tick even if the colour is already right. After the notice is closed, the poll and the countdown both run on, and the countdown ends by animating a hidden window. A drag also repeats the move when the same mouse position arrives again.

Please remove this wasted work, since the notice sits beside a program in use. Colours, dragging and timing while it is shown must stay the same. A closed notice that is shown again should resume its remaining countdown.

The notice is a tiny window, but it has two paths that run again and again: the link poll behind `TimerLink`, which fires every 100 ms, and the mouse handling in `eventFilter` during a drag. In both, much of the work changes nothing. The countdown behind `TimerClose` is slower, but it has the same fault once the notice has been closed.

I start with `TimerLinkTimer`. Each tick asks for the cursor position, maps it into `Label2`, copies the label's palette, writes `WindowText` into the copy and hands it to `setPalette()`. Nothing compares the wanted colour with the colour the label already has. `setPalette()` then has to resolve the palette against the inherited one before it can find that nothing differs. Qt probably drops an equal palette before it repaints, so I expect to save the copying and resolving, not visible redraws.

Take a cursor that stays away from the link for ten seconds. That is about 100 ticks, and today it means about 100 calls to `setPalette()`, all with the ordinary text colour. With a comparison first, it means none. If the cursor moves onto the link and off again in that time, two ticks find a different colour, and those two calls are the only ones that do anything.

I compare against the label's actual colour instead of remembering whether the cursor was over it last time. A remembered flag would need somewhere to live, and it would go wrong when the desktop theme changes, because the cursor state would be the same while the right colour is not. Reading `palette().color(role)` from the notice and `color(QPalette::WindowText)` from the label covers both cases without any stored state. It also copes with the window becoming active or inactive, since both palettes are then read for the current colour group.

The second waste is how long the timer lives. The constructor starts `TimerLink`, and `close()` only hides a widget unless it is set to be deleted on close. Unless the owner destroys the notice promptly, the poll goes on ten times a second for a window that nobody sees. It should therefore run only while the notice is shown, and the Show and Hide events mark exactly that period.

An obvious alternative is to drop the poll and rely on Enter and Leave events for the label. I decide against that. The comment in `TimerLinkTimer` says that polling is used instead of hover events on purpose, and this window grows, shrinks and can be dragged, so the label can move under a cursor that stays still. Keeping the poll for the visible period keeps the highlight as it is and still ends the endless ticking.

`eventFilter` is the natural place for this, because it already receives the notice's own events as well as those of its parts. That brings one trap: child widgets get Show and Hide events too, so the new cases must check `watched == this`. When the notice is shown I also call `TimerLinkTimer()` once directly. A notice that was closed with its link highlighted would otherwise keep the old colour until the first tick, up to 100 ms later.

`TimerClose` needs slightly different treatment. If the user closes the notice while `m_countdown` is 5, today five more ticks follow. The fifth brings the count to 0, the `> 0` test fails, and the shrink then animates the geometry of a hidden window. Stopping the timer on the Close event avoids both the ticks and that animation. I use Close instead of Hide here because a window that is merely hidden should go on counting towards its end, as it does now.

Stopping the countdown has one consequence that must be handled. If the closed notice is shown again, it would never close by itself unless the timer is restarted. So Show starts `TimerClose` when `m_countdown` is above 0. If the count has already run out, the timer stays stopped, which is how `TimerCloseTimer` leaves it today.

This is the one difference that a caller could notice. Suppose the notice is closed with 5 left and shown again three seconds later. Today the count has gone on to about 2, so the notice shrinks after about two seconds. Afterwards it still has 5 and stays for about five seconds. That seems the more sensible meaning of the time on screen, and I record it in the comment above the countdown.

The normal first opening must not shift. The constructor still starts `TimerClose`, so that timer is already active when the first Show event comes. Calling `start()` on an active `QTimer` begins its interval again, which would stretch the first second. A small helper that starts a timer only when it is inactive avoids this, and it also makes a repeated Show event harmless. `TimerLink` is no longer started in the constructor, because before the first Show there is nothing on screen to recolour.

In the drag path, an unaccepted mouse move travels from the widget under the cursor up through its parents, and the filter probably sees it once for each watched widget on the way. Take a move from (100, 50) to (103, 48). The first pass shifts the notice by (3, -2) and stores the new position in `m_dragPos`. A second pass with the same global position computes a shift of (0, 0) and calls `move()` anyway. Comparing `now` with `m_dragPos` skips that call. I leave the assignment to `m_fullGeometry` outside the condition, so it is refreshed exactly as often as today.

I leave an animation that is already running alone when the notice is closed. The shrink's end handler probably puts the full geometry back, so cutting it off could leave a notice of the wrong size for a later show. It also ends by itself, unlike the poll.

A test should check that `TimerLink` is inactive before the first show, active while the notice is visible, and inactive after `close()`. It should check that `TimerClose` also stops on `close()`, starts again on a second show when time remains, and stays stopped when the count has run out. For the link, moving the cursor onto `Label2` and away must still give the highlight colour and then the ordinary one, including after the application palette changes. For the drag, sending the same move event twice must shift the notice once by the step. I would not assert on the number of palette change events, because Qt probably suppresses the redundant ones already.

@@ -2,8 +2,10 @@
  * A small frameless notice that stays on top in the top-right corner of the screen, tells of a new
  * version and opens its link when the second label is clicked. Three timers drive it: TimerStart
  * fires once to grow it from a point, TimerClose counts down each second and then shrinks and
- * closes it, and TimerLink recolours the link under the cursor. A press elsewhere starts a drag,
- * and m_fullGeometry follows the drag so both animations centre on the notice's current place.
+ * closes it, and TimerLink recolours the link under the cursor. TimerLink runs only while the
+ * notice is shown and TimerClose stops when it is closed, so a closed notice leaves neither of
+ * them ticking. A press elsewhere starts a drag, and m_fullGeometry follows the drag so both
+ * animations centre on the notice's current place.
  */
 #include "gui/TNewVer.h"
 
@@ -28,6 +30,26 @@
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// Starts the timer unless it is running already: QTimer::start() on an active timer would begin
+// the current interval again.
+void startIfStopped(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Gives the widget's text the colour. Nothing is done when it has that colour already, because
+// setPalette() resolves the whole palette against the inherited one on every call. The colour in
+// use is read from the widget itself, so a change of theme or of the active window is noticed.
+void recolourText(QWidget *widget, const QColor &colour)
+{
+    if (widget->palette().color(QPalette::WindowText) == colour)
+        return;
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -69,7 +91,8 @@
     FormCreate();
     TimerStart->start();
     TimerClose->start();
-    TimerLink->start();
+    // TimerLink is left stopped: there is no link to recolour until the notice is on the screen,
+    // and eventFilter() starts it then.
     AccessibleNames::Assign(this);
 }
 
@@ -125,7 +148,8 @@
 void TNewVer::TimerCloseTimer()
 {
     // Each tick comes a second apart, so the notice stays for about m_countdown seconds before the
-    // shrink starts.
+    // shrink starts. A notice closed earlier keeps the rest of its count and goes on from there if
+    // it is shown again.
     if (--m_countdown > 0)
         return;
     TimerClose->stop();
@@ -146,9 +170,9 @@
     // Polled every 100 ms instead of using hover events; over the link the text takes the
     // highlight colour.
     const bool over = ui->Label2->rect().contains(ui->Label2->mapFromGlobal(QCursor::pos()));
-    QPalette palette = ui->Label2->palette();
-    palette.setColor(QPalette::WindowText, QWidget::palette().color(over ? QPalette::Highlight : QPalette::WindowText));
-    ui->Label2->setPalette(palette);
+    // Most ticks find the colour right and end here without touching the label.
+    const QPalette::ColorRole role = over ? QPalette::Highlight : QPalette::WindowText;
+    recolourText(ui->Label2, palette().color(role));
 }
 
 void TNewVer::Label2Click()
@@ -174,6 +198,28 @@
         return QWidget::eventFilter(watched, event);
     }
     switch (event->type()) {
+    // The watched children get events of these three kinds too; only the notice's own ones drive
+    // the timers.
+    case QEvent::Show:
+        if (watched == this) {
+            // The link may still have the colour it had when the notice was last hidden.
+            TimerLinkTimer();
+            startIfStopped(TimerLink);
+            // On the first show the countdown is running since the constructor. One that has run
+            // out is not started again.
+            if (m_countdown > 0)
+                startIfStopped(TimerClose);
+        }
+        break;
+    case QEvent::Hide:
+        if (watched == this)
+            TimerLink->stop();
+        break;
+    case QEvent::Close:
+        // Left running, the countdown would end in a shrink of the hidden window.
+        if (watched == this)
+            TimerClose->stop();
+        break;
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A press with any button except the right one starts a drag.
@@ -187,9 +233,12 @@
         if (dragging) {
             const QPoint now = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
             // Moves by the cursor's step since the last event: a move from (100, 50) to (103, 48)
-            // shifts the notice by (3, -2).
-            move(pos() + now - m_dragPos);
-            m_dragPos = now;
+            // shifts the notice by (3, -2). The same event can come here again as it passes from a
+            // child to its parents; its position is then unchanged and there is no step to make.
+            if (now != m_dragPos) {
+                move(pos() + now - m_dragPos);
+                m_dragPos = now;
+            }
             m_fullGeometry = geometry();
         }
         break;
